When a cue stays silent, the sound debug log rarely says why. A file that will not open, one that is too large and one that is not RIFF/WAVE all give the same message, and a file found in no search folder gives none. Cues dropped because they are too late or there is no device, and cues SDL_mixer refuses to start, leave no trace. Please have the debug log give the specific reason in these cases. A cue whose lateness effect cannot be registered should be dropped rather than played unguarded.

The starting point is `loadCue`, where a single condition joins three checks: the file does not open, it is larger than `kMaxCueBytes`, or `looksLikeWave` rejects it. Any of these logs "not a usable cue:" and the path. Someone who replaces a cue with their own recording learns only that it was rejected, and each cause needs a different remedy: fix access to the file, shorten the sound, or export it in another format.

A missing file is worse off. `chunkFor` passes the result of `findCueFile` straight to `loadCue`, and `findCueFile` returns an empty path when nothing matches. `loadCue` returns `nullptr` for an empty path without a message, so the most ordinary installation mistake, a file in the wrong folder, leaves no trace. `findCueFile` also accepts only regular, readable files, so a file with wrong permissions probably ends up here too, rather than at the failed open.

I split the condition in `loadCue` into three, in the same order, so the same files are accepted and rejected as before. The failed open adds `file.errorString()`, the size check gives the actual size and the limit, and the format check says that the file is not RIFF/WAVE. The shared "not a usable cue:" text goes away. The missing file is reported in `chunkFor`, not in `loadCue`, because only `chunkFor` still has the bare file name and `searchFolders`; by the time `loadCue` runs, all it has is an empty string.

The second group of silent exits is in `handle`. A request is dropped when it is too old, when the device is closed and the last attempt is more recent than `kReopenInterval`, when reopening fails, and when reopening succeeds but takes too long. All four simply return. They matter because they depend on timing and are hard to reconstruct afterwards. The last two share one condition today, and I separate them because a device that did not open and a device that opened too late point to different faults.

Two requests show the difference. `kLateCueLimit` is 500 ms, so a request for `pinpon.wav` that reaches the first check 700 ms after it was asked for returns without a message today; afterwards it still returns, but logs "cue dropped:", the file name and "too late to start". With `kReopenInterval` at 1000 ms, a request made 300 ms after a failed attempt, with the device still closed, is also dropped both before and after. The new message says that there is no device and it is too soon to try again.

In `start`, the return values of `Mix_RegisterEffect` and `Mix_PlayChannel` are ignored. The first returns zero on failure and the second returns -1, and both leave their reason in `Mix_GetError()`. A failed `Mix_PlayChannel` needs only a message, because the cue is not sounding anyway. The effect it leaves on the channel is already dealt with: the next start calls `Mix_UnregisterAllEffects` before registering another, so I add no second cleanup.

A failed `Mix_RegisterEffect` is different, because today the cue still plays, but without `keepCueOnTime`. That effect carries the promise that a stalled cue is silenced rather than heard late, so playing without it breaks the promise exactly when the server misbehaves. I therefore drop the cue in that case. Silence is already the accepted outcome for a cue that cannot be played, and a registration failure should be rare, probably only when memory runs out. This is the one change in what can be heard.

A rejected file needs one more message. `chunkFor` stores the `nullptr` in `chunks`, so the detailed reason appears only when the file is first looked for, which for a preloaded cue is when the device opens. A later press finds the stored `nullptr` and would again say nothing. `start` therefore logs that there is no playable file for that request, while the detailed reason stands earlier in the log.

I considered raising these messages to warnings, or exposing the reason through the player's interface. `CuePlayer` promises that an unplayable cue is skipped silently, and a machine without sound is an ordinary case, so neither fits. Everything stays at `qCDebug` in `lcSound`, like the existing messages. One small helper, `noteDropped`, gives the dropped requests a common form, so that searching the log for "cue dropped:" finds them. All the new messages are written on the player's thread, outside the mixer's callbacks.

A test could capture the debug messages and play a cue from an empty folder, a file one byte over `kMaxCueBytes` and a short text file named like a cue, then check that each gives its own reason. A driver name that SDL does not know, followed by a second cue straight after the failed attempt, should cover the message about trying again too soon. The two SDL_mixer failures are harder to provoke from outside; a WAV file without any samples probably makes `Mix_PlayChannel` fail, but that still has to be checked.

@@ -54,8 +54,17 @@
     if (path.isEmpty())
         return nullptr;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCueBytes || !looksLikeWave(file)) {
-        qCDebug(lcSound) << "not a usable cue:" << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSound) << "cannot open cue" << path << file.errorString();
+        return nullptr;
+    }
+    if (file.size() > kMaxCueBytes) {
+        qCDebug(lcSound) << "cue too large:" << path << file.size() << "bytes, the limit is"
+                         << kMaxCueBytes;
+        return nullptr;
+    }
+    if (!looksLikeWave(file)) {
+        qCDebug(lcSound) << "cue is not a RIFF/WAVE file:" << path;
         return nullptr;
     }
     file.close();
@@ -199,7 +208,10 @@
         const auto known = chunks.constFind(fileName);
         if (known != chunks.constEnd())
             return known.value();
-        Mix_Chunk *chunk = loadCue(findCueFile(fileName, searchFolders));
+        const QString path = findCueFile(fileName, searchFolders);
+        if (path.isEmpty())
+            qCDebug(lcSound) << "cue not found:" << fileName << "in" << searchFolders;
+        Mix_Chunk *chunk = loadCue(path);
         chunks.insert(fileName, chunk);
         return chunk;
     }
@@ -273,6 +285,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Tells the log why a cue that was asked for is not heard. Only the log: for
+// the user, a cue that cannot be played is skipped without a word.
+void noteDropped(const QString &fileName, const char *reason)
+{
+    qCDebug(lcSound) << "cue dropped:" << fileName << reason;
+}
+
 bool tooLate(Clock::time_point askedAt)
 {
     return Clock::now() - askedAt > SdlCuePlayer::kLateCueLimit;
@@ -330,16 +349,26 @@
         // again or dies.
         close();
     }
-    if (tooLate(request.askedAt))
+    if (tooLate(request.askedAt)) {
+        noteDropped(request.fileName, "too late to start");
         return;
+    }
     if (!deviceOpen) {
-        if (Clock::now() - lastAttempt < kReopenInterval)
+        if (Clock::now() - lastAttempt < kReopenInterval) {
+            noteDropped(request.fileName, "no device, and too soon to try again");
             return;
+        }
         report(State::Opening);
         const bool opened = open();
         report(opened ? State::Ready : State::Silent);
-        if (!opened || tooLate(request.askedAt))
+        if (!opened) {
+            noteDropped(request.fileName, "the device did not open");
             return;
+        }
+        if (tooLate(request.askedAt)) {
+            noteDropped(request.fileName, "the device took too long to open");
+            return;
+        }
     }
     start(request);
 }
@@ -348,15 +377,23 @@
 {
     Mix_HaltChannel(kChannel);
     Mix_Chunk *chunk = chunkFor(request.fileName);
-    if (!chunk)
+    if (!chunk) {
+        noteDropped(request.fileName, "no playable file");
         return;
+    }
     // SDL_mixer drops a channel's effects when its cue ends; a start that
     // failed would leave one behind.
     Mix_UnregisterAllEffects(kChannel);
     times.cueLate = false;
     times.cueDue = ticks(request.askedAt) + kLateTicks;
-    Mix_RegisterEffect(kChannel, keepCueOnTime, nullptr, &times);
-    Mix_PlayChannel(kChannel, chunk, 0);
+    // Without its effect the cue could be heard long after its button, so
+    // it is not played at all.
+    if (Mix_RegisterEffect(kChannel, keepCueOnTime, nullptr, &times) == 0) {
+        noteDropped(request.fileName, Mix_GetError());
+        return;
+    }
+    if (Mix_PlayChannel(kChannel, chunk, 0) == -1)
+        noteDropped(request.fileName, Mix_GetError());
 }
 
 void SdlCuePlayer::Worker::run(const std::shared_ptr<Shared> &shared)
